SoundInfo exposes a sound's volume, its 3D flag and its two distances, but nothing says how loud the sound is for a listener at a given distance. Scripts that check emitter placement have to combine the four values themselves. Please add a `volume_at(distance)` method giving a linear estimate: full volume up to the minimum distance, falling to silence at the maximum. Sounds that are not 3D keep their volume at any distance. A negative or NaN distance should raise ValueError. The four attributes involved should also carry docstrings, since today they have none.

SoundInfo hands out `volume`, `is_3d`, `min_distance` and `max_distance` as four independent getters, each returning its stored field. The rows for these four in the getter table have a null docstring, whereas `key` has one. So a Python user gets the numbers but no hint that the 3D flag decides whether the distances matter, or that the volume is the level before any falloff.

What people want from those four values is usually one number: how loud the sound is from some distance away. Today `info.volume_at(30)` raises AttributeError, and each script has to write its own formula. Such a formula easily forgets the non-3D case or divides by zero when both distances are equal. The view already has every input in its record, so this is the natural place for the calculation.

The curve needs care. The record stores two distances and no falloff model, and nothing here tells me what curve the game's sound engine applies. I therefore use the simplest reading of a minimum and a maximum: full volume up to the first, silence from the second, and a straight line between them. The docstring says this is a linear estimate, so nobody takes it for a simulation of the engine.

I make it a method because it needs an argument, and I keep the arithmetic in a helper that works only on the record. The Python-facing function then handles argument conversion and errors and nothing else. A boolean "is audible" attribute would be smaller, but it would throw away the level, and a caller can get the same answer by comparing the result with zero.

The order of the checks in the helper settles most of the odd records. First, a sound that is not 3D, or a distance no greater than `min_distance`, gives the stored volume. Next, a distance at or beyond `max_distance` gives 0.0. Only a distance strictly between the two reaches the division, so the divisor is positive whenever both stored distances are ordinary numbers. Equal distances therefore become a sharp cutoff without any special case.

Take a 3D sound with volume 0.5, a minimum distance of 10 and a maximum of 50. Under the present code the only readable level is 0.5. With the method, a distance of 10 gives 0.5, a distance of 30 gives 0.5 times one minus 20/40, which is 0.25, and a distance of 50 gives 0.0. If the same record is not 3D, all three calls give 0.5.

Reversed distances can occur too, because the getters pass on whatever is stored. With volume 1.0, a minimum of 100 and a maximum of 20, a distance of 60 is still within the minimum and gives 1.0, while 101 is past both and gives 0.0. That is a defensible reading of contradictory data, and I prefer it to raising, because the view otherwise reports stored values without judging them.

Writing the formula as one minus the covered share, rather than as the remaining share, also helps with an infinite maximum. The covered share is then a finite number over infinity, which is zero, so a finite distance keeps the full volume; the other form would give infinity over infinity and hence NaN. A stored NaN distance can still produce NaN in the falloff range, which I think is more honest than an invented level.

The argument goes through `PyFloat_AsDouble`, so ints, floats and objects with `__float__` are accepted, and the interpreter raises its own TypeError for a string. Because -1.0 is also that function's error value, the code has to ask `PyErr_Occurred` before trusting it. The range check is written as the negation of `distance >= 0.0`, which refuses NaN together with negative numbers; testing for `distance < 0.0` would let NaN through. Both cases raise ValueError through the existing `raise` helper.

The calculation runs in double. The stored floats widen exactly, and `get_float` returns them through `new_float`, which does the same widening. Passing `info.max_distance` back into the method therefore compares equal to the stored limit and gives exactly 0.0 for a 3D sound whose maximum exceeds its minimum. The result is not rounded, in keeping with the attributes.

The type currently takes its methods from the shared `view_pickling` table, which other views probably use as well, so a sound method cannot go in there. SoundInfo needs a table of its own, and that table must repeat the shared entries: `__reduce__` through `reduce_view`, and `kReprHtmlMethod`. Dropping either would break pickling or the notebook display, so this is the part of the change most likely to go wrong quietly. It still has to be checked that the notebook's attribute table leaves out a public method, since it is built on the Python side.

Tests should pin the values above: both limits, the midpoint, a non-3D sound, equal and reversed distances, and an infinite maximum. They should also cover ValueError for -1.0 and for NaN, and TypeError for a string. The -1.0 case matters doubly, because it takes the path where the sentinel is a real argument. Finally, a sound view should still survive a pickle round trip and give the same `volume_at` results afterwards, which guards the new method table.

@@ -1,4 +1,5 @@
-// SoundInfo: a sound emitter's name, buffer, volume, distances and playback bits.
+// SoundInfo: a sound emitter's name, buffer, volume, distances and playback bits, and an estimate
+// of its volume at a distance.
 
 #include "resource/prp/objects/sound.hpp"
 
@@ -23,6 +24,21 @@
     // otherwise point into one that is already gone. The result borrows from the record and must
     // not be kept longer than it.
     return s.sound_buffer ? std::string_view(s.sound_buffer->name) : std::string_view();
+}
+
+// The volume at `distance` (zero or more), on a straight line from full volume at the minimum
+// distance to silence at the maximum. The record stores no falloff curve, so this is an estimate.
+double attenuated_volume(const SoundView& s, double distance) {
+    const double volume = s.volume;
+    const double full_until = s.min_distance;
+    const double silent_from = s.max_distance;
+    // The minimum is tested first: with equal or reversed distances the sound keeps its full
+    // volume up to the minimum and is silent past it.
+    if (!s.is_3d || distance <= full_until) return volume;
+    if (distance >= silent_from) return 0.0;
+    // The distance lies strictly between the two here, so the divisor is positive. An infinite
+    // maximum makes the quotient zero, that is, no falloff; a stored NaN gives NaN.
+    return volume * (1.0 - (distance - full_until) / (silent_from - full_until));
 }
 
 PyObject* get_name(PyObject* self, void*) {
@@ -50,6 +66,17 @@
     return new_bool(sound_of(self).*Field);
 }
 
+PyObject* volume_at(PyObject* self, PyObject* arg) {
+    return guard([&]() -> PyObject* {
+        const double distance = PyFloat_AsDouble(arg);
+        // -1.0 is also a value that a caller can pass, so the error indicator decides.
+        if (distance == -1.0 && PyErr_Occurred()) return nullptr;
+        // Negated so that NaN, for which every ordering is false, is refused too.
+        if (!(distance >= 0.0)) return raise(PyExc_ValueError, "distance must be zero or more");
+        return new_float(attenuated_volume(sound_of(self), distance));
+    });
+}
+
 PyObject* repr(PyObject* self) {
     return guard([&] {
         const SoundView& s = sound_of(self);
@@ -66,12 +93,16 @@
 PyGetSetDef getters[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"sound_file", get_sound_file, nullptr, nullptr, nullptr},
-    {"volume", get_float<&SoundView::volume>, nullptr, nullptr, nullptr},
-    {"is_3d", get_bool<&SoundView::is_3d>, nullptr, nullptr, nullptr},
+    {"volume", get_float<&SoundView::volume>, nullptr, "The stored volume, before any falloff with distance.",
+     nullptr},
+    {"is_3d", get_bool<&SoundView::is_3d>, nullptr,
+     "Whether the sound is 3D; volume_at() falls off with distance only if it is.", nullptr},
     {"auto_start", get_bool<&SoundView::auto_start>, nullptr, nullptr, nullptr},
     {"looping", get_bool<&SoundView::looping>, nullptr, nullptr, nullptr},
-    {"min_distance", get_float<&SoundView::min_distance>, nullptr, nullptr, nullptr},
-    {"max_distance", get_float<&SoundView::max_distance>, nullptr, nullptr, nullptr},
+    {"min_distance", get_float<&SoundView::min_distance>, nullptr,
+     "The distance up to which volume_at() gives the full volume.", nullptr},
+    {"max_distance", get_float<&SoundView::max_distance>, nullptr,
+     "The distance from which volume_at() gives silence for a 3D sound.", nullptr},
     {"key", get_self_key, nullptr, "The object's own key, or None for a null one.", nullptr},
     {"buffer", get_key<&SoundView::sound_buffer>, nullptr, "Sound buffer, or None.", nullptr},
     {"first_reference", get_key<&SoundView::first_reference>, nullptr,
@@ -79,12 +110,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A type has one method table, so this one repeats the entries of view_pickling before its own.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce_view, METH_NOARGS, nullptr},
+    kReprHtmlMethod,
+    {"volume_at", volume_at, METH_O,
+     "volume_at($self, distance, /)\n--\n\n"
+     "Linear estimate of the volume at a distance: full up to min_distance, silent from max_distance.\n"
+     "A sound that is not 3D keeps its volume at any distance."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The type given to dealloc must match both the spec's size below and what sound_of reads, since
 // the record owns strings that have to be destroyed.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ViewOf<SoundView>>)},
-    {Py_tp_methods, view_pickling},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, getters},
     {0, nullptr},
